The check on how many procedure starts the translator notes does not fix the number: a limit well below 64, or a limit of 65, would give the same reports. The tests should fail unless the 64th start is the last one noted.

OnlyTheFirst64ProcedureStartsAreNoted claims a limit of 64, but its input does not establish that number. The errors are in procedures 1, 2, 65 and 66. After the error in procedure 2 the check has to resume at start 3, and after the error in procedure 65 it must find no start 66. Any limit from 3 to 65 satisfies both conditions, so an off-by-one slip in the limit would go unnoticed.

To fix the number, errors have to sit on both sides of the boundary. I use 65 procedures of three lines each, with errors in 63, 64 and 65. Procedure i starts on line 3i - 2, so its faulty line is 3i - 1, which gives lines 188, 191 and 194. The error on line 188 is the first one met. The one on line 191 can be reported only if start 64 is noted, because the check resumes there. The one on line 194 has to stay unreported, because start 65 is not noted.

The values show the difference. With a limit of 63, the existing input still gives its usual reports, while the new input would report only line 188. With a limit of 65, the existing input again gives the same reports, but the new one would also report line 194. Only a limit of 64 gives exactly the reports for 188 and 191. The exit status is 18, as for the other syntax errors.

I could move the errors in the existing test instead, but its procedure 2 also covers leading blanks and a lower-case "proc", and its error in procedure 65 shows that procedures past the limit are still translated when no restart is needed. Both are worth keeping, so a separate test is better. The comment above the existing test should say which limits that input allows, so that nobody takes it as proof of the exact number.

@@ -25,7 +25,8 @@
 // Errors in procedures 1, 2, 65 and 66. Procedure 2 starts with blanks and
 // a lower-case "proc", which still counts. Only 64 starts are noted, so
 // after the error in procedure 65 no later start is known and the error in
-// procedure 66 is never looked for.
+// procedure 66 is never looked for. Any limit from 3 to 65 would give these
+// reports; the next test tells 64 from its neighbours.
 TEST(AuditDriver, OnlyTheFirst64ProcedureStartsAreNoted) {
     SCRATCHDIR dir;
     std::string text;
@@ -42,6 +43,25 @@
                                     "Error " + full + " 5: Syntax Error",
                                     "Error " + full + " 194: Syntax Error"}));
     EXPECT_EQ(r.STATUS, 18); // -87 is translator error 18
+}
+
+// Errors in procedures 63, 64 and 65, the last three. The check goes on at the
+// 64th start after the error in procedure 63, so that start is noted; the 65th
+// is not, so the error on line 194 is never looked for.
+TEST(AuditDriver, The64thProcedureStartIsTheLastOneNoted) {
+    SCRATCHDIR dir;
+    std::string text;
+    for (int i = 1; i <= 65; ++i) {
+        text += "PROC p" + std::to_string(i) + ":\n";
+        text += i >= 63 ? "  x = =\n" : "  PRINT 1\n";
+        text += "ENDP\n";
+    }
+    dir.WRITE("LAST.VEL", text);
+    PROGRESULT r = RUN(dir, {"last"});
+    const std::string full = dir.DOSDIR() + "LAST.VEL";
+    EXPECT_EQ(r.OUT, REPORTS(full, {"Error " + full + " 188: Syntax Error",
+                                    "Error " + full + " 191: Syntax Error"}));
+    EXPECT_EQ(r.STATUS, 18);
 }
 
 // An error before the core read any line names the input file with line 0.
